When a demo run is refused because its stretch is empty, its stretch or clock setting lies outside the pass table, or it needs too many range rates, the message gives only the rule that was broken. The times and counts are partly defaults or computed, so the user must guess what to change. The message should state the refused values, the table's limits where they matter, and a period that fits.

Four checks in `run` refuse a set of options before the bench starts, and each puts a fixed sentence in `r.problem`. The user has not necessarily typed the values being judged. `from` is moved onto the table's grid and defaults to 10 s before the rise, `to` defaults to 1 s after the set, and `clock_s` defaults to a moment derived from `from`. The count of range rates is computed from `r.wait_ticks` and `o.period`. A sentence without these numbers therefore leaves out what the user needs to correct the options.

Take a pass that sets at 310 s, with `from_s` given so that `from` lands on 499.97 and `to_s` left open. Today the answer is "the stretch of the pass is empty", although the user never gave an end. With the values it reads "the stretch of the pass is empty: +499.97 s to +311.00 s from closest approach", which shows that the default end comes before the start. For a stretch outside the table and for a clock set too early, I also state the table's limits from `first_s` and `last_s`, because those are the bounds the options have to respect.

The period message already advises a longer period, so it should say how long. The count is `r.wait_ticks / o.period + 3` in whole numbers and may not exceed 4000, so the quotient may be at most 3997. The shortest period that achieves this is `r.wait_ticks / 3998 + 1`. With 12000 ticks and a period of 2 the count is 6003, and the formula gives 4. A period of 4 makes 3003 range rates, while a period of 3 would make 4003 and still be refused. The limit now appears in the comparison, the text and this formula, so I give it one name instead of repeating the number.

I keep each present sentence as the beginning of the new message, so a reader or a test that looks for that wording still finds it; a comparison with the whole text would have to be checked. `std::to_string` on a double would print six decimals and no plus sign, so I format the times with `snprintf`, as two signed decimals. A tick is about 0.055 s, so neighbouring table ticks remain distinct. An end or clock time given off the grid can still miss a limit by less than a hundredth of a second and print the same as that limit, which I accept.

The conditions and their order stay as they are, so the same options are accepted and refused as before. A test can pin this down without DOSBox, since these refusals return early. It should check that an empty stretch names both ends, that a stretch beyond the table names the table's limits, and that the suggested period passes the count check while one tick less does not.

@@ -81,6 +81,23 @@
     return out;
 }
 
+// Range rates PARTNER.COM holds.
+constexpr uint32_t PARTNER_HOLDS = 4000;
+
+// Pass times as the messages give them, seconds from closest approach. A
+// tick is about 0.055 s: two decimals tell neighbouring ticks apart.
+static std::string seconds_text(double t_s)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%+.2f s", t_s);
+    return buf;
+}
+
+static std::string span_text(double from_s, double to_s)
+{
+    return seconds_text(from_s) + " to " + seconds_text(to_s);
+}
+
 outcome run(const options& given)
 {
     outcome r;
@@ -97,11 +114,12 @@
     double from = on_grid(r.ps, std::isnan(o.from_s) ? rise_s(r.ps) - 10.0 : o.from_s);
     double to = std::isnan(o.to_s) ? set_s(r.ps) + 1.0 : o.to_s;
     if (to <= from) {
-        r.problem = "the stretch of the pass is empty";
+        r.problem = "the stretch of the pass is empty: " + span_text(from, to) + " from closest approach";
         return r;
     }
     if (from < first_s(r.ps) || to > last_s(r.ps)) {
-        r.problem = "the stretch reaches beyond the pass table";
+        r.problem = "the stretch reaches beyond the pass table: " + span_text(from, to) +
+                    " from closest approach, the table covers " + span_text(first_s(r.ps), last_s(r.ps));
         return r;
     }
     r.t_first = from;
@@ -114,13 +132,18 @@
         return r;
     }
     if (o.predictor && clock_s < first_s(r.ps)) {
-        r.problem = "the clock is set before the pass table begins";
+        r.problem = "the clock is set before the pass table begins: " + seconds_text(clock_s) +
+                    " from closest approach, the table begins at " + seconds_text(first_s(r.ps));
         return r;
     }
     r.wait_ticks = (int64_t)std::ceil((to - (o.predictor ? clock_s : from)) * TICKS_PER_S);
     uint32_t count = (uint32_t)(r.wait_ticks / o.period + 3);
-    if (!o.predictor && count > 4000) {
-        r.problem = "more range rates than the partner holds (4000); use a longer period";
+    if (!o.predictor && count > PARTNER_HOLDS) {
+        // The shortest period whose count, as reckoned above, still fits.
+        const int64_t shortest = r.wait_ticks / (PARTNER_HOLDS - 2) + 1;
+        r.problem = "more range rates than the partner holds (" + std::to_string(PARTNER_HOLDS) +
+                    "); use a longer period: one every " + std::to_string(o.period) + " ticks makes " +
+                    std::to_string(count) + ", " + std::to_string(shortest) + " ticks or more fit";
         return r;
     }
     std::vector<double> schedule;
